When libtiff cannot build the TIFF fixture in the orientation test, the test does not say so. A file that cannot be created hands a null handle to the next libtiff calls, and a tag or row that cannot be written is ignored, so the fault shows up later as a crash or a puzzling decode failure. The turn composition check is similarly mute: a failure does not tell which of the 64 pairs is wrong. A fixture failure should name the libtiff call, the orientation and the path, and a composition failure should name the turns involved.

TiffOf calls libtiff and looks at none of the results. TIFFOpen returns null when the file cannot be created, for example because the temporary folder is not writable or is full, and that null goes straight into TIFFSetField. libtiff does not guard against a null handle there, so the likely outcome is a crash of the whole test binary instead of one failed test. The return values of TIFFSetField and TIFFWriteScanline are dropped too, so a missing tag or row surfaces only when the bytes are decoded, and there it looks like a fault in the reader.

TurnsCompose has a smaller form of the same problem. Its loop makes 64 comparisons through one EXPECT_TRUE on SamePixels with no message. SamePixels returns a plain bool, so googletest can only report that the expression was false. Whoever reads the failure has to add output and run the test again to learn which a and b were involved, although the loop has both at hand.

For the fixture I throw std::runtime_error. TiffOf returns Bytes, and googletest's ASSERT macros need a function that returns void, so using them would mean changing the signature and probably its callers. An EXPECT would record the failure but then carry on with a null handle. By default googletest reports an exception that escapes a test body as a failure together with its text, and the remaining tests still run. The one cost is that the test which called TiffOf stops at that point, which is reasonable when its input does not exist.

The handle must not leak on the way out. I keep the raw TIFF* and put the cleanup into a small local lambda, fail, which closes the handle if there is one and then throws. A unique_ptr would also work, but each libtiff call would then need get(), and the file still has to be closed explicitly before ReadFileBytes reads it. The path is held by a TempDir, whose folder is removed on exit, so closing before the throw also means that the file is no longer open when its folder goes.

Checking only the scanline calls would leave a gap. For pictures this small libtiff probably buffers the rows and writes them, along with the directory, when the file is closed, and TIFFClose returns nothing. So I call TIFFWriteDirectory first and check its result, which covers the pending data and the tags. After that, TIFFClose should have nothing left to write, and the file still holds a single directory. The comparison for TIFFWriteScanline is against 1, because it signals an error with -1, which a plain truth test would take for success.

Suppose TIFFOpen fails for orientation 6. Today the null pointer reaches the TIFFSetField call for TIFFTAG_IMAGEWIDTH. With the check, the test fails with "TIFF with orientation 6: TIFFOpen failed for" followed by the path. If the second row cannot be written, nothing is noticed today, whereas the new text reads "TIFFWriteScanline of row 1 failed for" and the path, after the same orientation prefix.

For the turns I spell out the fields that are set, since a Turn is just transpose, mirrorX and mirrorY, and the last two entries of the array have no constant name to print. If the pair kTurnRight and kTurnLeft went wrong, the present output would be only that the SamePixels expression is false. The new message adds "first: transpose mirrorX, then: transpose mirrorY, as one: none", provided that Then still gives kNoTurn. Printing the combined turn helps to separate a mistake in Then from one in Turned: if the combination is right on paper, Turned is the suspect. The three EXPECT_EQ lines after the loop already name their constants in the failure output, so they stay as they are.

No comparison changes, and a run in which libtiff succeeds yields the same pixels and tags as before. The existing checks therefore pin down the good path. I do not add a test that forces TIFFOpen to fail, because TiffOf picks its own temporary folder, and a parameter just to break it would complicate a helper that exists only to feed the decoder.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "imaging/orientation.h"
@@ -88,21 +89,34 @@
   testing::TempDir dir;
   const std::string path = dir.file("k.tif");
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width());
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height());
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+  // Ends the test with the step that failed, so a broken fixture is not taken for a decoder fault.
+  const auto fail = [&](const std::string& step) {
+    if (tiff != nullptr) TIFFClose(tiff);
+    throw std::runtime_error("TIFF with orientation " + std::to_string(orientation) + ": " + step +
+                             " failed for " + path);
+  };
+  if (tiff == nullptr) fail("TIFFOpen");
+  if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width()) ||
+      !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height()) ||
+      !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) ||
+      !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) ||
+      !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+      !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+      !TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation)) {
+    fail("TIFFSetField");
+  }
   for (int y = 0; y < picture.height(); ++y) {
     Bytes row;
     for (int x = 0; x < picture.width(); ++x) {
       const std::uint8_t* p = picture.row(y) + 3 * x;
       row.insert(row.end(), {p[2], p[1], p[0]});
     }
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+      fail("TIFFWriteScanline of row " + std::to_string(y));
+    }
+  }
+  // TIFFClose reports nothing, so whatever is still unwritten goes out here.
+  if (!TIFFWriteDirectory(tiff)) fail("TIFFWriteDirectory");
   TIFFClose(tiff);
   return testing::ReadFileBytes(path);
 }
@@ -152,6 +166,15 @@
   }
 }
 
+// The fields set in a turn, each after a space, for failure messages; " none" for kNoTurn.
+std::string TurnText(const Turn& turn) {
+  std::string text;
+  if (turn.transpose) text += " transpose";
+  if (turn.mirrorX) text += " mirrorX";
+  if (turn.mirrorY) text += " mirrorY";
+  return text.empty() ? " none" : text;
+}
+
 // Checks over all 64 pairs of eight turns, two of them raw Turn values, that Then(a, b) equals
 // applying a first and then b. The three equalities after the loop pin this down on cases that can
 // be checked by hand.
@@ -161,7 +184,9 @@
                       kMirrorVertical, Turn{true, false, false}, Turn{true, true, true}};
   for (const Turn a : all) {
     for (const Turn b : all) {
-      EXPECT_TRUE(SamePixels(Turned(Turned(picture, a), b), Turned(picture, Then(a, b))));
+      EXPECT_TRUE(SamePixels(Turned(Turned(picture, a), b), Turned(picture, Then(a, b))))
+          << "first:" << TurnText(a) << ", then:" << TurnText(b)
+          << ", as one:" << TurnText(Then(a, b));
     }
   }
   EXPECT_EQ(Then(kTurnRight, kTurnRight), kTurnHalf);
